The embed tests can hide or misreport a failure. An asset that cannot be opened or read is compared as if it were empty, and a directory that cannot be listed just shrinks the file count. Two file reads from the in-memory tree are dereferenced without checking that they succeeded, and some error checks accept any error at all. Failed disk access should be reported with the path concerned, assets that differ between disk and executable should be listed by path, an empty assets directory should fail, and wrong-path reads should be held to their documented messages.

The asset test compares two views of the same files, so its answer is only as good as its view of the disk. At present the disk side swallows its own errors. collect returns silently when opendir fails, it skips an entry when lstat fails, and the content loop never asks whether the ifstream opened. Each of these turns an environment problem into a statement about the embedded tree, which is the wrong place to send the person reading the failure.

The content loop is the clearest bug. It streams in.rdbuf() into a stringstream and then uses ss.str(). If the file cannot be opened, ss.str() is the empty string, exactly as for a file with no bytes. The existing comment notes that an empty file sets the fail bit, which means that the fail bit of ss cannot separate the two cases either.

Take an asset whose embedded content is "abc" and whose disk copy cannot be opened. The present lines compare "abc" with an empty string and report a content mismatch, followed by a digest mismatch. Now suppose that the embedded content is empty because the build went wrong, and the disk copy again cannot be opened. Both comparisons then succeed, and the test passes without having read the file.

I want reading to be its own step with its own verdict. A small readDisk function returns an optional string: it records "cannot open" or "cannot read" with the path and returns nullopt, or it returns the bytes. The loop skips the comparison when there is no content, so a disk problem produces one message about the disk and none about the tree.

Inside readDisk I read in blocks with in.read instead of streaming the buffer. A short final block sets the end and fail bits, and gcount still says how many bytes arrived, so the loop condition has to look at both. Once the loop ends, the bad bit is the sign of a real read error. A file with no bytes leaves the bad bit clear and returns an empty string, so it still counts as a successful read.

For the directory listing I report from collect itself with ADD_FAILURE, because the recursion is where the path and errno are known. Returning a Status would also work, but it would stop at the first problem, and a listing with two unreadable directories should name both. base::PathError already produces the "<op> <path>: <errno text>" form, so I use it here. I copy errno into a local first, since building the failure message may change it.

readdir needs a little more care, because it returns null both at the end of a directory and on an error. The current while loop treats both as the end. Setting errno to 0 before each call and checking it after a null result separates them. Symbolic links keep their present treatment: lstat does not follow them, and they are neither descended into nor collected.

The count comparison has a weakness of its own. Suppose the executable embeds rules/x.md, and on disk that file has since been renamed to rules/y.md. Both sides have the same number of files, so the count check passes. The loop then fails to read rules/y.md and the ASSERT stops the test there. The reader learns that rules/y.md is absent, but hears nothing about the leftover rules/x.md or about any files later in the list.

I therefore collect the embedded paths instead of counting them, sort both lists, and take the set difference in each direction. For the renamed file, missing holds rules/y.md and stale holds rules/x.md, and each list is printed with a phrase that says which side it comes from. This is at least as strict as the count, because set_difference respects repeated elements: if both differences are empty, the two sorted lists are equal and so are their sizes. Plain string order is enough here, as the sort only serves the comparison and makes no claim about walk order.

Two empty lists would still agree with each other. An assertion that files is not empty closes that case and prints the root that was searched. It also stops the test early when TARNWICK_SOURCE_DIR points at the wrong place, after collect has already reported the failing opendir. Without that stop, every embedded file would be listed as stale, which is noise.

The other half of the problem is how results from the tree are examined. ReadStatAndReadDir dereferences the Result of two ReadFile calls directly. base::Result is std::expected, and applying operator* to one that holds an error is undefined behaviour. So if ReadFile ever wrongly returned an error for rules/api/b.md, the test might crash or compare garbage, when that is precisely the regression it exists to catch.

I could put an ASSERT before each dereference, as the digest check in the asset loop does, but that needs a named variable per call and still drops the error text. A helper called holds takes the Result and the wanted text, and returns an AssertionResult that carries either the error message or both values. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the calling line, which a helper with its own EXPECT inside would not give. In the asset loop it also lets the remaining files be checked after one fails.

Its counterpart failsWith covers the opposite expectation. The check on ReadFile("rules/api") accepts any error, and so do both error checks on FileSha256. A lookup that lost the directory entirely would satisfy the first of them. The header documents "read <path>: is a directory" for a directory and says that FileSha256 has the same errors as ReadFile, so I expect "read rules/api: is a directory", "read a: is a directory" and "open a/missing: no such file or directory". These texts are a stated contract, not an accident of the implementation, so pinning them is fair.

walkPaths gets one small improvement along the same line: when the walk fails, the expectation prints the error message. Reading st.error() there is safe, because gtest evaluates the streamed operands only when the check has failed. The comment above it still holds, since the check must remain an EXPECT in a function that returns a value. With a healthy tree and a readable source directory, I expect every test to pass as before, and the difference shows only when something is wrong.

@@ -10,10 +10,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +40,7 @@
   });
   // An ASSERT cannot be used here, because it returns without a value and this function has a
   // result.
-  EXPECT_TRUE(st.has_value());
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
   return out;
 }
 
@@ -113,15 +117,44 @@
   EXPECT_TRUE(base::IsNotExist(missing.error()));
 }
 
+// Checks that a call succeeded with the wanted text. A Result that holds an error must not be
+// dereferenced, so the error becomes the failure message instead. Returning an AssertionResult lets
+// the failure be reported at the line of the calling test.
+::testing::AssertionResult holds(const base::Result<std::string_view>& got, std::string_view want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().Message() << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(std::string(*got)) << ", expected "
+           << ::testing::PrintToString(std::string(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a call failed, and with exactly this message, so that an error of another kind does
+// not pass for the expected one.
+::testing::AssertionResult failsWith(const base::Result<std::string_view>& got,
+                                     std::string_view message) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << ::testing::PrintToString(std::string(*got));
+  }
+  if (got.error().Message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().Message()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Tree, ReadStatAndReadDir) {
   MemTree t = fixture();
-  EXPECT_EQ(*t.ReadFile("rules/api/b.md"), "B");
+  EXPECT_TRUE(holds(t.ReadFile("rules/api/b.md"), "B"));
   // An empty file is a success with empty content, unlike the missing path below.
-  EXPECT_EQ(*t.ReadFile("skills/x/.hidden"), "");
-  auto missing = t.ReadFile("rules/nope.md");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(), "open rules/nope.md: no such file or directory");
-  EXPECT_FALSE(t.ReadFile("rules/api").has_value());
+  EXPECT_TRUE(holds(t.ReadFile("skills/x/.hidden"), ""));
+  EXPECT_TRUE(failsWith(t.ReadFile("rules/nope.md"),
+                        "open rules/nope.md: no such file or directory"));
+  EXPECT_TRUE(failsWith(t.ReadFile("rules/api"), "read rules/api: is a directory"));
   ASSERT_TRUE(t.Stat("rules/api"));
   EXPECT_TRUE(t.Stat("rules/api")->IsDir);
   ASSERT_TRUE(t.Stat("skills/x/SKILL.md"));
@@ -134,21 +167,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{"README.md", "api", "api-design", "api.md"}));
 }
 
+// The content of a file on disk, or nothing once a test failure has been recorded. Without these
+// checks a file that cannot be read would look like an empty one.
+std::optional<std::string> readDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::string out;
+  char buf[4096];
+  // A short last block sets the fail bit, but its bytes still belong to the content.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits; the bad bit is a real read error.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Every file under assets/ is embedded byte for byte, dot-files included.
 void collect(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
   // Paths are gathered relative to root, the form the embedded tree uses, so they can be passed to
-  // ReadFile unchanged. Their order is whatever readdir gives, which is enough for counting and
-  // lookup.
-  DIR* d = opendir((root + "/" + rel).c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  // ReadFile unchanged. Their order is whatever readdir gives, so the caller sorts them. Whatever
+  // cannot be listed or examined is a test failure, since its files would be absent from the list.
+  const std::string dir = rel.empty() ? root : root + "/" + rel;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << base::PathError("opendir", dir, err).Message();
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      const int err = errno;
+      if (err != 0) {
+        ADD_FAILURE() << base::PathError("readdir", dir, err).Message();
+      }
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string r = rel.empty() ? name : rel + "/" + name;
     struct stat st {};
     // lstat does not follow symbolic links, so a link counts as neither directory nor regular file
     // and a link cycle cannot cause endless recursion.
-    if (lstat((root + "/" + r).c_str(), &st) != 0) continue;
+    if (lstat((root + "/" + r).c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << base::PathError("lstat", root + "/" + r, err).Message();
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       collect(root, r, out);
     } else if (S_ISREG(st.st_mode)) {
@@ -165,27 +239,33 @@
   std::string root = std::string(src) + "/assets";
   std::vector<std::string> files;
   collect(root, "", files);
-  size_t embeddedFiles = 0;
-  ASSERT_TRUE(Assets().Walk("", [&](const Entry& e) -> base::Result<WalkAction> {
-    if (!e.IsDir && !e.Path.empty()) ++embeddedFiles;
+  // Two empty lists would agree with each other, so there has to be something to compare.
+  ASSERT_FALSE(files.empty()) << "no files under " << root;
+  std::vector<std::string> embedded;
+  auto st = Assets().Walk("", [&](const Entry& e) -> base::Result<WalkAction> {
+    if (!e.IsDir && !e.Path.empty()) embedded.emplace_back(e.Path);
     return WalkAction::Continue;
-  }).has_value());
-  // The loop below only finds disk files that are missing or different in the tree; comparing
-  // counts also catches embedded files that are no longer on disk.
-  EXPECT_EQ(embeddedFiles, files.size());
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  // The paths are compared in both directions, so that a renamed file, which leaves the count as it
+  // was, is named under its old and its new path. set_difference needs both lists sorted alike.
+  std::sort(files.begin(), files.end());
+  std::sort(embedded.begin(), embedded.end());
+  std::vector<std::string> missing;
+  std::set_difference(files.begin(), files.end(), embedded.begin(), embedded.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> stale;
+  std::set_difference(embedded.begin(), embedded.end(), files.begin(), files.end(),
+                      std::back_inserter(stale));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "on disk but not embedded";
+  EXPECT_EQ(stale, std::vector<std::string>{}) << "embedded but not on disk";
   for (const auto& rel : files) {
-    std::ifstream in(root + "/" + rel, std::ios::binary);
-    std::stringstream ss;
-    // For an empty file this sets the stream's fail bit, but str() still returns the empty text
-    // that is expected.
-    ss << in.rdbuf();
-    auto got = Assets().ReadFile(rel);
-    ASSERT_TRUE(got.has_value()) << rel;
-    EXPECT_EQ(*got, ss.str()) << rel;
+    const auto content = readDisk(root + "/" + rel);
+    // readDisk has already recorded the failure, and there is nothing to compare with.
+    if (!content) continue;
+    EXPECT_TRUE(holds(Assets().ReadFile(rel), *content)) << rel;
     // The digest the build recorded is the one of these very bytes.
-    auto digest = Assets().FileSha256(rel);
-    ASSERT_TRUE(digest.has_value()) << rel;
-    EXPECT_EQ(*digest, base::Sha256Hex(ss.str())) << rel;
+    EXPECT_TRUE(holds(Assets().FileSha256(rel), base::Sha256Hex(*content))) << rel;
   }
 }
 
@@ -198,8 +278,8 @@
   EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // "a" exists only as the directory implied by "a/b.txt", so this covers the directory error and
   // the next line the missing path.
-  EXPECT_FALSE(tree.FileSha256("a").has_value());
-  EXPECT_FALSE(tree.FileSha256("a/missing").has_value());
+  EXPECT_TRUE(failsWith(tree.FileSha256("a"), "read a: is a directory"));
+  EXPECT_TRUE(failsWith(tree.FileSha256("a/missing"), "open a/missing: no such file or directory"));
 }
 
 }  // namespace
